A score whose tempo is written in dotted halves, whole notes or dotted wholes, such as "1/2.=60" in a fast three-four, shows its metronome mark but loses the tempo for playback. Those tempi should be recorded so that the music plays at the written speed, within the same limit of 1000 that holds for what is recorded today. An equation between two notes, such as "1/2. = 1/4.", must still record no tempo for these long notes. The letter forms "h.", "w" and "w." should also be shown as note figures, like their fraction forms.

`tempoEntryFrom` splits a text at its single equals sign, asks `getNoteTypeFrom` for the code of the note before it, and reads the number after it with `std::strtol`. It then returns nothing when `note <= 0`. The comment above that condition says why zero is excluded: the dotted half has no entry of its own in the tempo table. A figure without any code gets -1 and fails the same condition, and a whole note or dotted whole is probably in that group.

The table in `parseTempo` does know these notes. It turns "1/2." and "3/4" into "h . ", "1/1" into "w " and "1/1." into "w . ". So the reader of the score sees a correct metronome mark while the playback side gets no entry for it. The importer understands the mark well enough to draw it and then discards the one number that matters for playing.

The information does not have to be lost, because a tempo can be restated exactly in a shorter note. Sixty dotted halves a minute are 120 dotted quarters a minute. Sixty whole notes are 120 halves, and forty dotted wholes are 160 dotted quarters. Every multiplier is a whole number, so no rounding enters. I therefore keep the entry in a shorter note that has a usable code: 2, the dotted quarter, for the two dotted lengths, and 1, the half, for the plain whole note.

The obvious alternative is to let code 0 through and to give whole notes new codes. That would make whatever reads the tempo table responsible for codes it has not received so far, and those values probably end up in the score's own tempo map, which may be saved. Restating the tempo at the point where the entry is made needs no new code anywhere. It also leaves the results of `getNoteTypeFrom` alone, which matters because it is a public static function. Only its closing comment needs correcting, since a whole note is a real figure and still gets -1.

The lookup itself is a small table of long notes, each with its accepted figures, the code it is kept under and how many of those shorter notes fill it. A helper, `longTempoNoteFrom`, searches the table after taking the spaces out of the text. `parseTempo` already strips spaces in the same way before it compares, so I move that step into `withoutSpaces` and use it in both places. A spaced form such as "1 / 1" is then recorded as well as shown.

Take "1/2.=60". Under the present lines the note code is 0, the condition `note <= 0` holds, and the result is `std::nullopt`. Under the new lines the number 60 passes the range check, the long note table gives code 2 and a count of 2, and the entry holds tempo 120 with note 2. That is 180 quarters a minute, the same speed as sixty dotted halves.

The bounds need some care. The written number is still checked against zero and 1000 first, so the multiplication cannot overflow. The restated tempo is then checked against 1000 again, because that is the largest value an entry receives today and I do not want long notes to exceed it. With a dotted whole, 250 becomes 1000 and is kept, while 251 becomes 1004 and gives no entry. Nothing is lost by that, since such a text gives no entry today either.

Equations between notes are the case that could become worse. In "1/2. = 1/4." `std::strtol` reads the 1 of the fraction and stops at the slash. Today the dotted half is turned away regardless, so the text does no harm. Once dotted halves are accepted, the same text would record a tempo of 2 dotted quarters a minute, and playback would almost stand still. I keep the end pointer that `std::strtol` offers, skip any spaces after the number, and return nothing if a slash follows. A bracketed or lettered note after the equals sign already reads as 0 and is rejected by the range check.

That slash check applies to the long notes only. A short note before such an equation goes through the same path as now and gives the same entry as now. Changing that would alter results this work has no reason to touch, so it should be considered separately if at all.

The display table also has a gap next to this one. The dotted half row lists "1/2.", "3/4" and their bracketed forms but not "h.", and the two whole note rows have no letter form. As a result "h.=60" falls through to the branch for words and comes back as "h." followed by " =60", whereas "1/2.=60" comes back as "h . " followed by " =60". Adding "h.", "w" and "w." to their rows makes both spellings look the same. The `figures` array has five slots, and the fullest of these rows then uses exactly five.

The behaviour reaches further than the tempo tag. Text tags also go through `parseTempoInText`, so a plain text reading "1/1=60" will record a tempo too. I consider that right, because the same route is open to the shorter notes. The table size and the rule for the order of entries belong to `buildTempoStruct` and need no change, though an import with very many long note tempi will now use up places in that table.

Tests should import short texts and look at the recorded entries. "1/2.=60" should give 120 with note 2, "1/1=60" should give 120 with note 1, and "3/2=40" should give 160 with note 2. They should also confirm that "1/2. = 1/4." and "1/1.=251" leave the table empty, and that "1/4=96" still gives 96 with note 3. For the display, `parseTempo` can be called directly with "h.=60", "w=60" and "w.=60" and compared with its results for the fraction forms.

@@ -1,6 +1,7 @@
 // Tempo and dynamic tags: the tempo table the score's tempo map is written
-// from, tempo texts, dynamic marks (two at one place may merge into one such
-// as fp), the range crescendo, and the rest position.
+// from (a note too long for its codes is kept as shorter ones), tempo texts,
+// dynamic marks (two at one place may merge into one such as fp), the range
+// crescendo, and the rest position.
 #include "interchange/gmn/GuidoConverter.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "model/signs/LMDynamics.h"
 
 namespace tessarel {
+
+namespace {
+
+// A note the tempo table has no entry for, and the shorter note its tempo is
+// kept in: `count` notes of the code `code` last as long as the note itself.
+struct LongTempoNote {
+    const char* figures[5];
+    int32_t code;
+    int32_t count;
+};
+
+constexpr LongTempoNote longTempoNotes[] = {
+    // The dotted half: two dotted quarters.
+    {{"1/2.", "3/4", "h.", "[1/2.]", "[3/4]"}, 2, 2},
+    // The whole note: two halves.
+    {{"1/1", "w", "[1/1]"}, 1, 2},
+    // The dotted whole: four dotted quarters.
+    {{"1/1.", "3/2", "w.", "[1/1.]", "[3/2]"}, 2, 4},
+};
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The long note a text names, however it is spaced; null for any other text.
+const LongTempoNote* longTempoNoteFrom(const std::string& text)
+{
+    const std::string note = withoutSpaces(text);
+    for (const LongTempoNote& row : longTempoNotes)
+        for (const char* figure : row.figures)
+            if (figure != nullptr && note == figure)
+                return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t GuidoConverter::getNoteTypeFrom(const std::string& text)
 {
@@ -34,7 +73,8 @@
         if (text == figure || text == figure + " " || text == "[" + figure + "]" || text == "[" + figure + "] ")
             return row.code;
     }
-    // Not a note figure: the text before "=" says something else ("Violin 1 = 2").
+    // No note with a code: a whole note (longTempoNoteFrom knows it), or text
+    // before "=" that says something else ("Violin 1 = 2").
     return -1;
 }
 
@@ -56,11 +96,29 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos)
         return std::nullopt;
-    const int32_t note = getNoteTypeFrom(text.substr(0, equals));
-    const long tempo = std::strtol(text.c_str() + equals + 1, nullptr, 10);
-    // A tempo no metronome shows is no tempo; the dotted half has no entry of its own.
-    if (note <= 0 || tempo <= 0 || tempo > 1000)
+    const std::string figure = text.substr(0, equals);
+    int32_t note = getNoteTypeFrom(figure);
+    char* end = nullptr;
+    long tempo = std::strtol(text.c_str() + equals + 1, &end, 10);
+    // A tempo no metronome shows is no tempo.
+    if (tempo <= 0 || tempo > 1000)
         return std::nullopt;
+    // The dotted half and the whole notes have no entry of their own: their
+    // tempo is kept as that of a shorter note, within the same limit.
+    if (note <= 0) {
+        const LongTempoNote* longNote = longTempoNoteFrom(figure);
+        if (longNote == nullptr)
+            return std::nullopt;
+        // "1/2. = 1/4." sets two notes equal and gives no tempo.
+        while (*end == ' ')
+            ++end;
+        if (*end == '/')
+            return std::nullopt;
+        note = longNote->code;
+        tempo *= longNote->count;
+        if (tempo > 1000)
+            return std::nullopt;
+    }
     return GuidoImportState::TempoEntry {static_cast<int32_t>(tempo), position, note};
 }
 
@@ -88,8 +146,7 @@
     // alone take no space after them.
     const std::size_t equals = text.find('=');
     const std::string written = text.substr(0, equals);
-    std::string note = written;
-    note.erase(std::remove(note.begin(), note.end(), ' '), note.end());
+    const std::string note = withoutSpaces(written);
     const std::string rest = equals == std::string::npos ? std::string() : " " + text.substr(equals);
     static const struct {
         const char* figures[5];
@@ -98,9 +155,9 @@
         {{"1/4", "q", "[1/4]"}, "q "},
         {{"1/4.", "3/8", "q.", "[1/4.]", "[3/8]"}, "q . "},
         {{"1/2", "h", "[1/2]"}, "h "},
-        {{"1/2.", "3/4", "[1/2.]", "[3/4]"}, "h . "},
-        {{"1/1", "[1/1]"}, "w "},
-        {{"1/1.", "3/2", "[1/1.]", "[3/2]"}, "w . "},
+        {{"1/2.", "3/4", "h.", "[1/2.]", "[3/4]"}, "h . "},
+        {{"1/1", "w", "[1/1]"}, "w "},
+        {{"1/1.", "3/2", "w.", "[1/1.]", "[3/2]"}, "w . "},
         {{"1/8", "e", "[1/8]"}, "e "},
         {{"1/8.", "3/16"}, "e. "},
         {{"e.", "[1/8.]", "[3/16]"}, "e . "},
